The hazard tests in the real level can mislead when something breaks. If the level fails to load, the failed check does not stop the test: it runs on without a usable player and may crash. The waits that should prove the player survives the gas look only at the state at the end. The second pipe burst is judged by its recorded id alone, even if the smoke stays behind. Make a failed load end the test, notice a death at any moment of those waits, and hold both bursts to the same placement and colour checks.

The central problem is in Load. It ends with an ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. When Load is called as a plain statement, the failure is recorded, Load returns, and the test body carries on as if the level were ready. All three tests call it that way, and the code after each call relies on a loaded scene.

The predicate inside that assertion has a second weakness. It calls PlayerCntrl::Instance->ControlsEnabled() without checking Instance. Instance is a static pointer that starts as nullptr, so a scene that comes up without a player makes the predicate dereference null. The test process then probably dies inside the wait, and the assertion meant to report the failed load never gets to report anything.

Take a level that creates no player as an example. Under the present lines the predicate reads through a null pointer. Under the new lines it evaluates to false on each frame, RunUntil gives up after 10 seconds, the assertion fails with a message about the player having no control, and the test ends there. If the player exists but never gets control, the present lines do report the failure, but the test then goes on stepping a player that is not ready.

To end the test, the call sites have to cooperate, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to move the load into SetUp, where a fatal failure does keep the test body from running. That does not suit this fixture, because the bot test sets autoplay before it loads and expects a PlayerBot straight afterwards. Having Load return a bool is possible too, but the macro fits an assertion-based helper better, and a comment on Load tells the next author why the wrapper is there.

The second problem is how survival is checked. The burst test runs 6 seconds and then reads IsDead once, and the bot test does the same after 3 seconds. Only the last frame counts. If the player dies in between and the level hands out a new player before the wait is over, the read goes to the new player and the check passes. I have not confirmed that the death sequence reloads the level that quickly, but a check for a surviving kill countdown should not depend on that.

As an example, suppose the player dies 2 seconds into the 6-second wait and a fresh player is registered at 5 seconds. At the end Instance points at the fresh player, IsDead is false, and the present check passes. With the new helper, RunUntil stops at the frame where the original player is dead and returns true, so EXPECT_FALSE fails as it should.

The helper DiesWithin remembers the player that exists when the wait starts. It compares Instance with that pointer first and calls IsDead only when they are equal, so a player that has been destroyed is never dereferenced as long as Instance has moved on. A missing or replaced player counts as a death, which is the right reading here, because nothing in these waits is supposed to exchange the player. When no player exists at the start, the helper returns true without waiting.

No check is lost by this. RunUntil returns the value of its predicate, so a false result after 6 seconds still means that the same player is registered and alive at the end, which is what the old line asked. RunSeconds and RunUntil share the same default frame length, so the simulated time in the passing case stays the same as well.

The third problem is the second burst. For the first pipe the test compares the recorded id, the position of the smoke and its colour. For the other pipe it compares only PosId. SmokeFXCntrl is one shared controller that is meant to move from pipe to pipe, so the second burst is the one that really exercises the move. Say the other pipe has id 4 and lies 12 metres away: if Activate recorded 4 but left the smoke where it was, the present check would compare 4 with 4 and pass, while the distance check would see 12 metres against a limit of 1e-3 and fail.

I therefore gather the shared expectations in ExpectBurstAt and use it for both pipes. It first asserts that the controller, its particle system, its audio source and the pipe's fxPos exist, since the rest dereferences them. Each call sits in a small block with a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which pipe it was about. Copying the position and colour lines would also work, but then the two bursts could drift apart again.

I keep the particle count of more than 50 on the first burst only. How the particles of the old burst are treated when the smoke moves is not something I want this test to decide by accident. The hiss is different: the controller is documented to take it along at full volume, so I also expect the audio to be playing after the second burst.

Some of the later checks also need a known starting point. PosId is static, and its declared meaning is -1 until the first burst of this level's smoke, so I check for -1 before the player steps under the gas pipe. At the same moment pipesBurstedCount must be 0 and the pipe's gas must be off. With these in place, the comparisons after the step can only be satisfied by that step, and not by something that burst during loading.

The bot test gets the same treatment. Its wait for the cough would end at once if coughPlayed were already set, so I expect it to be false before the zone is entered. Likewise, the later wait for playerInside to become false would be satisfied immediately by a player who never was inside. I therefore assert that the player is inside the gas when the cough has come, before the bot is enabled again. The zone's BoxCollider is asserted too, because its bounds decide where the player is put.

What the tests should pin down after this is simple: no test body runs on an unloaded level, both bursts bring the smoke to their own pipe in that pipe's colour, and no death during the two survival waits goes unseen. The time limits of 10, 6 and 3 seconds stay as they are. I do not add an expectation about how long the gas takes to kill, since that would need its actual timing to be checked first.

@@ -49,10 +49,37 @@
     LaunchOptions::Get().autoplay = false;
     EngineTest::TearDown();
   }
+  // A failed ASSERT leaves only the function it stands in, so the tests call this inside
+  // ASSERT_NO_FATAL_FAILURE: a level that does not load then ends the test as well, instead of
+  // letting it run on without a usable player.
   void Load() {
     SceneManager::LoadScene(1);
     RunFrames(2);
-    ASSERT_TRUE(RunUntil([] { return PlayerCntrl::Instance->ControlsEnabled(); }, 10));
+    ASSERT_TRUE(RunUntil(
+        [] { return PlayerCntrl::Instance && PlayerCntrl::Instance->ControlsEnabled(); }, 10))
+        << "the level never gave the player control";
+  }
+  // Runs up to this many seconds and tells whether the player died on the way. Every frame is
+  // looked at, and a player that is gone or replaced counts as dead: a look at the end alone
+  // could find a fresh player alive where the first one had died.
+  bool DiesWithin(float seconds) {
+    PlayerCntrl* const player = PlayerCntrl::Instance;
+    if (!player) return true;
+    return RunUntil(
+        [player] { return PlayerCntrl::Instance != player || player->IsDead(); }, seconds);
+  }
+  // One shared smoke controller serves the pipes: a burst moves it to the pipe's fxPos, gives it
+  // that pipe's colour and records the pipe's id in the static PosId. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, like Load.
+  static void ExpectBurstAt(SmokeFXTrigger* pipe) {
+    SmokeFXCntrl* smoke = SmokeFXCntrl::Instance;
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(smoke->particles(), nullptr);
+    ASSERT_NE(smoke->audio(), nullptr);
+    ASSERT_NE(pipe->fxPos, nullptr);
+    EXPECT_EQ(SmokeFXCntrl::PosId, pipe->posId);
+    EXPECT_LT(Vec3::Distance(smoke->transform()->position(), pipe->fxPos->position()), 1e-3f);
+    EXPECT_EQ(smoke->particles()->startColor, pipe->fxColor);
   }
   // The player steps to the place as if walking there (the triggers see it arrive).
   static void StepTo(Vector3 p) {
@@ -72,7 +99,7 @@
 };
 
 TEST_F(HazardsLevel, TheMapsHazardPlacesAreRealAndWired) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   for (const char* kind :
        {"shadow", "pipe_burst", "gas_zone", "null_zone", "teleporter", "teleport_target"})
     EXPECT_TRUE(PlaceMarker::OfKind(kind).empty()) << kind;
@@ -120,19 +147,22 @@
 }
 
 TEST_F(HazardsLevel, APipeBurstsOverTheCorridorAndItsGasBendsThePictureUntilThePlayerLeaves) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   SmokeFXTrigger* pipe = nullptr;
   for (auto* t : GameObject::FindObjectsOfType<SmokeFXTrigger>())
     if (t->distortionTrigger) pipe = t;
   ASSERT_NE(pipe, nullptr);
+  // Nothing has burst yet, so what is found after the step comes from the step.
+  EXPECT_EQ(SmokeFXCntrl::PosId, -1);
+  EXPECT_EQ(GameData::data->pipesBurstedCount, 0);
+  EXPECT_FALSE(pipe->distortionTrigger->activeSelf());
   StepTo(pipe->transform()->position());
   RunFrames(5);
-  // One shared smoke controller serves the pipes: a burst moves it to the pipe's fxPos, gives it
-  // that pipe's colour and records the pipe's id in the static PosId.
+  {
+    SCOPED_TRACE("the pipe with gas");
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstAt(pipe));
+  }
   SmokeFXCntrl* smoke = SmokeFXCntrl::Instance;
-  EXPECT_EQ(SmokeFXCntrl::PosId, pipe->posId);
-  EXPECT_LT(Vec3::Distance(smoke->transform()->position(), pipe->fxPos->position()), 1e-3f);
-  EXPECT_EQ(smoke->particles()->startColor, pipe->fxColor);
   EXPECT_GT(smoke->particles()->particleCount(), 50);
   // The smoke stays in the corridor: its jet points down and out from the pipe, not into a wall.
   const Vector3 out = pipe->fxPos->forward();
@@ -162,24 +192,31 @@
   ASSERT_NE(other, nullptr);
   StepTo(other->transform()->position());
   RunFrames(5);
-  EXPECT_EQ(SmokeFXCntrl::PosId, other->posId);
+  // The smoke and its hiss have to come along: the recorded id alone would also be right with the
+  // smoke still hanging under the first pipe.
+  {
+    SCOPED_TRACE("the pipe without gas");
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstAt(other));
+  }
+  EXPECT_TRUE(smoke->audio()->isPlaying());
   EXPECT_FALSE(gas->gameObject()->activeSelf());
   EXPECT_EQ(FullscreenDistortionEffect::TargetAmplitude, 0);
   // The wait gives a kill countdown that survived leaving the gas time to show up as a death.
-  RunSeconds(6);
-  EXPECT_FALSE(PlayerCntrl::Instance->IsDead());
+  EXPECT_FALSE(DiesWithin(6)) << "the gas killed after the player had left it";
 }
 
 // The bot hears itself cough and gets out before the gas kills; it does not bother before.
 TEST_F(HazardsLevel, TheBotRunsOutOfTheGasWhenItCoughs) {
   // Set before Load, because the test expects a PlayerBot in the scene straight after loading.
   LaunchOptions::Get().autoplay = true;
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   auto* bot = GameObject::FindObjectOfType<PlayerBot>();
   ASSERT_NE(bot, nullptr);
   ASSERT_NE(bot->Skill<GasSkill>(), nullptr);
   DistortionTrigger* gas = Gas("GasZone_G2");
   ASSERT_NE(gas, nullptr);
+  // A cough already marked as played would end the wait for it below at once.
+  EXPECT_FALSE(gas->coughPlayed);
   SmokeFXTrigger* pipe = nullptr;
   for (auto* t : GameObject::FindObjectsOfType<SmokeFXTrigger>())
     if (t->distortionTrigger == gas->gameObject()) pipe = t;
@@ -193,11 +230,16 @@
   StepTo(pipe->transform()->position());
   RunFrames(3);
   ASSERT_TRUE(gas->gameObject()->activeSelf());
-  const Bounds zone = gas->GetComponent<BoxCollider>()->bounds();
+  auto* box = gas->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  const Bounds zone = box->bounds();
   // The spot comes from the collider, centred in x and 0.6 inside the lowest z edge, so it follows
   // the zone if the map moves it.
   StepTo({zone.center.x, 0, zone.min().z + 0.6f});
   ASSERT_TRUE(RunUntil([&] { return gas->coughPlayed; }, 3));
+  // The bot has to start from inside the gas: the wait for it to get out would otherwise be over
+  // before it took a step.
+  ASSERT_TRUE(gas->playerInside) << "the player is not held in the gas";
   // The cough came while the bot was disabled, so an escape seen from here on is its own reaction
   // after being enabled again.
   EXPECT_FALSE(bot->Skill<GasSkill>()->escaping());
@@ -208,8 +250,7 @@
   // The skill gets two frames to notice that the player is out before its escape must have ended.
   RunFrames(2);
   EXPECT_FALSE(bot->Skill<GasSkill>()->escaping());
-  RunSeconds(3);
-  EXPECT_FALSE(PlayerCntrl::Instance->IsDead());
+  EXPECT_FALSE(DiesWithin(3)) << "the gas killed after the bot had left it";
 }
 
 }  // namespace
